When the `--capture` output path is a symbolic link, the finished video takes the place of the link itself, and the file it points to stays as it was. The video should go to the file the link leads to, existing or not, and the link should survive. People use such links to keep large videos on another disk.

`captureVideo` builds `finalPath` directly from `options.output`, puts the hidden partial file in that path's parent directory, and has `publishVideo` give it the real name `options.output`. That last step is almost certainly a rename, and a rename acts on the directory entry, so it replaces a link instead of going through it. Suppose `out/show.mp4` is a link to `/data/show.mp4`. Today the partial file is `out/.show.mp4.partial.mp4`, `out/show.mp4` becomes a regular file, and `/data/show.mp4` keeps its old contents. The video also takes up space on the disk the link was meant to avoid.

Changing only the rename target is not enough, because a rename cannot cross file systems and the partial file would still sit beside the link. So I resolve the path first, and derive the directory check, the partial file and the final name from the resolved `finalPath`. In the example the partial file becomes `/data/.show.mp4.partial.mp4`, and the rename stays inside `/data`. `fs::canonical` would be shorter, but it fails when the link's target does not exist yet, which is an ordinary case for a first capture. I therefore follow the links one at a time with `fs::read_symlink`.

A relative link target has to be joined to the link's own parent directory, while an absolute one replaces the path, and `operator/` on `fs::path` does both. Links that form a circle need a bound, so the walk stops after 40 of them. A path that is not a link comes back unchanged, so `show.mp4` still gives `.show.mp4.partial.mp4` beside it. The early `fileTargetAllowed` check keeps the path the user typed, and so does the success line. An error from `publishVideo` will probably name the resolved file, which is where the failure happened.

A test should capture through a relative link and an absolute one, then check that each is still a link and that its target holds the video. It should also cover a link whose target does not exist yet, and check that no partial file remains in either directory.

@@ -300,6 +300,19 @@
       std::numeric_limits<double>::infinity(), [] { return interruptCount() > 0; }, error);
 }
 
+// Where a video written to `path` belongs: a link is followed to the file it leads to, whether or
+// not that file exists yet, so that the video replaces the file and not the link.
+fs::path followLinks(fs::path path) {
+  constexpr int kMostLinks = 40;  // links that lead in a circle end here
+  std::error_code error;
+  for (int links = 0; links < kMostLinks && fs::is_symlink(path, error); ++links) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return path;
+}
+
 // Gives the finished partial video its real name; the partial file goes when that fails.
 bool publishVideo(const fs::path& partial, const std::string& output, bool& replacing,
                   std::string& error) {
@@ -324,15 +337,16 @@
   if (width % 2 || height % 2) return fatal("H.264 video needs an even width and height");
   std::string error;
   bool replacing = false;
+  const fs::path finalPath = followLinks(options.output);
   if (!fileTargetAllowed(options.output, replacing, error) ||
-      !directoryWritable(parentOf(options.output), error)) {
+      !directoryWritable(parentOf(finalPath.string()), error)) {
     return fatal(error);
   }
   Session session(makeDisplay);
   if (!startSession(session, width, height, error)) return fatal(error);
 
-  // ffmpeg writes a hidden partial file; only a finished video gets the real name.
-  const fs::path finalPath(options.output);
+  // ffmpeg writes a hidden partial file; only a finished video gets the real name. Both are in one
+  // directory, since a rename cannot cross file systems.
   const fs::path partial =
       finalPath.parent_path() / ("." + finalPath.filename().string() + ".partial.mp4");
   VideoEncoder encoder;
@@ -361,7 +375,7 @@
     return fatal(platform.failed ? platform.error + (encoded ? "" : "; " + encodeError)
                                  : encodeError);
   }
-  if (!publishVideo(partial, options.output, replacing, error)) return fatal(error);
+  if (!publishVideo(partial, finalPath.string(), replacing, error)) return fatal(error);
   std::fprintf(stderr, "nightloom: %s %s (%s, %dx%d, %.2f s, %llu frames at %d fps) in %.1f s\n",
                replacing ? "replaced" : "wrote", options.output.c_str(),
                describeSize(fs::file_size(finalPath, ignored)).c_str(), width, height,
